When a key parser test fails, its output is hard to act on. A mismatched key prints as two bare numbers, a failing table case gives its name but not its input, and the random byte test does not say which run failed or what it sent. Please make these failures readable. Show modifiers and the control and cursor keys that the table expects by name, with the numbers kept. Show input bytes in a form that is safe to print, and name the parser state where the parser is stuck. What the tests check must stay the same.

The checks themselves are sound, but they say little when they fail. PrintTo writes a Key as its two numbers, so Ctrl with the left arrow comes out as {mod 4, key 129}. To read that, I have to look up both numbers in cli_ansi.h, where CliModKeyCtrl is 4 and CliKeyLeft is 129. A table case can yield a dozen keys, so a single failure can mean a lot of looking up.

The expected keys at the end of the table show this well. They are one CliKeyUnrecognized, eleven times '9' and one '~'. With the present PrintTo they print as {mod 0, key 0}, then eleven times {mod 0, key 57}, then {mod 0, key 126}. If the parser gave up one digit earlier or later, I would be counting 57s without seeing at once that they are the digits typed. With names in front, the same keys read {Unrecognized, mod 0, key 0}, {"9", mod 0, key 57} and {"~", mod 0, key 126}.

The random test has the worst gap. It feeds 16 bytes per run for 2000 runs, and its three assertions carry no message. If one of them fails, the output probably gives the two compared values and the source line, but neither the run number nor the bytes. The fixed seed makes the failure repeatable, yet I would still need a debugger or a temporary print to learn the input. That input is exactly what I need in order to turn the failure into a small table case.

The bytes cannot simply be streamed into the message. Many of them are control bytes, and an ESC sent raw to a terminal is acted on instead of shown, so it could move the cursor or swallow part of the message. I therefore want a helper, escaped, that turns a byte string into the notation of a string literal. The literals in this file already write ESC as \033, so octal matches them, and the text from a failure can be pasted back as a case.

Octal also has a practical advantage over hex here. A hex escape in a C++ literal runs on for as long as hex digits follow, so \x1b followed by the letter A would be read as one longer escape. An octal escape takes at most three digits, and I always write three. The sequence for Ctrl with left then shows as "\033[1;5D", and an ESC followed by the digit 1 shows as "\0331", which still means two bytes. A quote or a backslash gets a backslash in front, so the text stays a valid literal.

The conversion has to go through uint8_t first. Where char is signed, a byte such as 0x9b is negative, and shifting it directly would give wrong digits. As an unsigned value it is 155, which becomes \233. Bytes from 32 to 126 stay as they are, apart from the quote and the backslash, and the rest are written in octal. I compute the three digits by shifting and masking, which needs neither a format buffer nor another header for it.

For keys, a small key_name function maps the control and cursor keys that the tests use to their names without the CliKey prefix. For any other byte it falls back on escaped, so 'x' shows as "x" in quotes, and a control byte without a name of its own shows as its octal code. The quotes matter, because they separate a typed character from a named key. The switch works on the raw uint8_t, since the key field holds either a CliKey or any other byte.

PrintTo keeps both numbers after the name. This is deliberate: the modifiers field is a bit mask, and I only name Ctrl, Alt and Meta. If the parser ever set some other bit, two keys could show the same name and still differ, and the number would reveal that. Ctrl with left becomes {Ctrl+Left, mod 4, key 129}. The comment about the casts stays true, because the numbers are still streamed through int.

The parser state deserves a name too, as "stuck in state 2" says much less than EscapeBrace. A second PrintTo for CliAnsiParserState looks tempting, but that type lives in the global namespace while this helper would sit in the anonymous one. Argument-dependent lookup for a global type does not look into the anonymous namespace, so GoogleTest would probably ignore the overload without any warning. A plain state_name function called from the messages avoids that trap. I leave out a default label so that a compiler with switch warnings enabled can point at a newly added state, and a value outside the enum falls through to a text with its number.

In the random test I collect the bytes of each run in a string and feed the parser from the end of that string, so the message cannot drift from what was sent. One SCOPED_TRACE after the timeout covers all three assertions, which saves repeating the run number and the bytes in each. It builds its text for every run even when nothing fails, but 2000 strings built from 16 bytes each cost next to nothing in a test. Each assertion then adds only what is particular to it, namely the state or the key.

The timeout check with its own parser has a similar weakness. EXPECT_FALSE is applied directly to the returned is_done, so a failure says that something came out but not which key. I keep the result in a variable and name the key in the message. If the later 'A' completes no key, the message gives the state that the parser is in. If the timeout had kept the "ESC [" state, the key would be 131, and the message now adds "read as Up", which is just the mistake that the comment there describes.

No expectation changes. The seed arithmetic, the number of runs, the bytes fed and the compared values all stay as they are, so these tests pass or fail in the same situations as now. The feed calls receive the same char as before, because sent.back() is the byte that was just appended. I also include <ostream> directly, since PrintTo uses std::ostream and now streams strings to it, and that should not hang on what the GoogleTest header happens to pull in.

I do not add tests for the message helpers themselves, because they run for their text only and a fault in them cannot hide a parser fault. What is worth a look by hand is a deliberately wrong expectation in the table and one in the random test, to see that the output reads as intended. The table message should then show the case name followed by its bytes, and the random one the run, its bytes and the name of the state or key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,68 @@
     }
 };
 
+// Bytes in the notation of a string literal, for failure messages: a terminal would act on a raw
+// ESC instead of showing it. An octal escape ends after three digits, so a digit that follows it
+// stays a byte of its own.
+std::string escaped(const std::string& bytes) {
+    std::string text = "\"";
+    for(char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if(byte < 32 || byte >= 127) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            if(c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The keys that the tests expect by name; any other byte is shown as itself, in quotes.
+std::string key_name(uint8_t key) {
+    switch(key) {
+    case CliKeyUnrecognized: return "Unrecognized";
+    case CliKeyETX: return "ETX";
+    case CliKeyTab: return "Tab";
+    case CliKeyCR: return "CR";
+    case CliKeyEsc: return "Esc";
+    case CliKeyDEL: return "DEL";
+    case CliKeyLeft: return "Left";
+    case CliKeyRight: return "Right";
+    case CliKeyUp: return "Up";
+    case CliKeyDown: return "Down";
+    case CliKeyHome: return "Home";
+    case CliKeyEnd: return "End";
+    default: return escaped(std::string(1, static_cast<char>(key)));
+    }
+}
+
+// No default label, so that the compiler can warn when a new state has no name here.
+std::string state_name(CliAnsiParserState state) {
+    switch(state) {
+    case CliAnsiParserStateInitial: return "Initial";
+    case CliAnsiParserStateEscape: return "Escape";
+    case CliAnsiParserStateEscapeBrace: return "EscapeBrace";
+    case CliAnsiParserStateEscapeBraceOne: return "EscapeBraceOne";
+    case CliAnsiParserStateEscapeBraceOneSemicolon: return "EscapeBraceOneSemicolon";
+    case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+        return "EscapeBraceOneSemicolonModifiers";
+    case CliAnsiParserStateEscapeBraceNumber: return "EscapeBraceNumber";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
 // GoogleTest finds this by name to print a mismatch. The casts matter, as a uint8_t would be
-// streamed as a character.
+// streamed as a character. The numbers stay next to the names to show a modifier bit without one.
 void PrintTo(const Key& key, std::ostream* os) {
-    *os << "{mod " << int(key.modifiers) << ", key " << int(key.key) << "}";
+    *os << "{";
+    if(key.modifiers & CliModKeyCtrl) *os << "Ctrl+";
+    if(key.modifiers & CliModKeyAlt) *os << "Alt+";
+    if(key.modifiers & CliModKeyMeta) *os << "Meta+";
+    *os << key_name(key.key) << ", mod " << int(key.modifiers) << ", key " << int(key.key) << "}";
 }
 
 // Bytes that leave a sequence unfinished add no key, so the result can be shorter than the input.
@@ -79,7 +138,9 @@
             {{0, CliKeyUnrecognized}, {0, '9'}, {0, '9'}, {0, '9'}, {0, '9'}, {0, '9'}, {0, '9'}, {0, '9'},
                 {0, '9'}, {0, '9'}, {0, '9'}, {0, '9'}, {0, '~'}}},
     };
-    for(const Case& c : cases) EXPECT_EQ(feed(c.bytes), c.keys) << c.name;
+    for(const Case& c : cases) {
+        EXPECT_EQ(feed(c.bytes), c.keys) << c.name << ", bytes " << escaped(c.bytes);
+    }
 }
 
 TEST(CliAnsi, LoneEscapeIsEscAfterTheTimeout) {
@@ -95,11 +156,12 @@
     cli_ansi_parser_reset(&parser);
     cli_ansi_parser_feed(&parser, '\033');
     cli_ansi_parser_feed(&parser, '[');
-    EXPECT_FALSE(cli_ansi_parser_feed_timeout(&parser).is_done);
+    const CliAnsiParserResult dropped = cli_ansi_parser_feed_timeout(&parser);
+    EXPECT_FALSE(dropped.is_done) << "the timeout gave " << key_name(dropped.result.key);
     const CliAnsiParserResult after = cli_ansi_parser_feed(&parser, 'A');
-    EXPECT_TRUE(after.is_done);
+    EXPECT_TRUE(after.is_done) << "no key, parser in state " << state_name(parser.state);
     // Had the timeout kept the "ESC [" state, this "A" would have come out as Up.
-    EXPECT_EQ(after.result.key, 'A');
+    EXPECT_EQ(after.result.key, 'A') << "read as " << key_name(after.result.key);
 }
 
 TEST(CliAnsi, EveryByteSequenceEndsInTheInitialState) {
@@ -108,18 +170,23 @@
     for(int run = 0; run < 2000; run++) {
         CliAnsiParser parser;
         cli_ansi_parser_reset(&parser);
+        // The bytes of this run, kept so that a failure can be turned into a case of the table.
+        std::string sent;
         for(int i = 0; i < 16; i++) {
             // Unsigned arithmetic wraps, so the fixed seed gives the same bytes on each run of the
             // test. The seed carries over between rounds, which makes each round feed different
             // bytes.
             seed = seed * 1103515245u + 12345u;
-            cli_ansi_parser_feed(&parser, static_cast<char>(seed >> 16));
+            sent += static_cast<char>(seed >> 16);
+            cli_ansi_parser_feed(&parser, sent.back());
         }
         cli_ansi_parser_feed_timeout(&parser);
-        ASSERT_EQ(parser.state, CliAnsiParserStateInitial);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", bytes " << escaped(sent));
+        ASSERT_EQ(parser.state, CliAnsiParserStateInitial)
+            << "the timeout left state " << state_name(parser.state);
         const CliAnsiParserResult result = cli_ansi_parser_feed(&parser, 'q');
-        ASSERT_TRUE(result.is_done);
-        ASSERT_EQ(result.result.key, 'q');
+        ASSERT_TRUE(result.is_done) << "no key, parser in state " << state_name(parser.state);
+        ASSERT_EQ(result.result.key, 'q') << "read as " << key_name(result.result.key);
     }
 }
 
